Two objects in a scene share one block only when their file names match character for character, apart from case. The same file is often written in different ways: with forward or backward slashes, with a doubled separator, or with a "." folder in the middle. A relative name placed under a POSIX content directory already differs from the absolute name of the same file. Objects whose names differ only in these ways should count as the same object and hash equally, so that the model does not hold duplicate geometry. The stored file names must stay as they are.

`LWObject::IsSame` compares the two `fileName` strings with `strcasecmp`, and `LWObject::Hash` runs `keywordHash` over the same raw text. Case is therefore the only difference in spelling that is forgiven. As far as I know the program, both functions serve the map that lets equal items share one block, so a missed match probably means that the same geometry is loaded and stored twice.

`Prepare` itself produces such mismatches. It joins the content directory and a relative name with a backslash, whatever separator the rest of the path uses. With the content directory `/p`, the name `Objects/chair.lwo` becomes `/p\Objects/chair.lwo`. An object that names the file absolutely keeps `/p/Objects/chair.lwo`. The two texts differ at the third character, so `IsSame` returns false today. The path library has a helper that turns backslashes into slashes for Linux, so both spellings probably open the same file.

The join has a second effect. If the content directory is `C:\LW\` with a trailing separator, the relative name `.\chair.lwo` becomes `C:\LW\\.\chair.lwo`, which does not match `C:\LW\chair.lwo`. I could tidy the name in `Prepare`, but that would change what `SourceName` returns, and the object loader takes its path from there. It would also leave absolute names in their own spelling unless I rewrote those too. I prefer to leave the stored text alone and build a separate key that is used only for comparing and hashing.

The key, `fileKey`, writes every separator as a backslash, and drops empty components and "." components that are followed by a separator. In the first example both names become `\p\Objects\chair.lwo`, and in the second both become `C:\LW\chair.lwo`, so `IsSame` returns true for each pair. I choose the backslash over the slash because a name that already uses single backslashes and has no "." folder is then its own key, and its hash value stays what it is now.

`IsSame` and `Hash` have to change together. If only the comparison became more tolerant, equal objects could land in different buckets of a hash map and would still be missed most of the time. Feeding the same key to both keeps the rule that equal items hash equally. Case is still handled by `strcasecmp` on one side and by the upper-casing in `keywordHash` on the other, so the key does not need to fold it.

A few spellings must stay distinct. Two leading separators mark a network share, so the key keeps up to two of them, and `\\server\a.lwo` does not become equal to `\server\a.lwo`. A trailing separator or a final "." names a folder and not a file, so both are kept. `C:chair.lwo` and `C:\chair.lwo` also remain different, because the drive is only part of a component in the first name. I leave ".." as an ordinary component: with symbolic links, removing it together with the folder before it can lead to a different file, and a false match would show the wrong geometry.

`Prepare` has its own test for a leading slash or backslash. I let it use the same small `isSeparator` predicate as the key, so that there is one definition of what separates names. Its result is the same for every name. The key returns a `std::string`, so I include `<string>` directly. Each comparison now builds two short strings, which should not matter next to loading an object file.

Tests should prepare the `/p` pair and the `C:\LW\` pair, and expect `IsSame` to be true and the hashes to be equal for each. They should also expect the share, the trailing separator and the drive-relative name to remain unequal to their near twins. A last check should confirm that `SourceName` still returns `/p\Objects/chair.lwo` after `Prepare`, since only the comparison is meant to be more tolerant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,33 @@
 LWItem *itemAt(const LWScene &scene, int index) {
   if (index <= 0 || static_cast<std::size_t>(index) > scene.items.size()) return nullptr;
   return scene.items[static_cast<std::size_t>(index) - 1].get();
+}
+
+// Scene files separate folders with either character.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text by which object file names are compared and hashed: separators
+// as '\\', empty and "." folders left out. Two separators at the start (a
+// share) stay apart from one, and a separator or "." at the end is kept, as
+// it names a folder. ".." is kept too: past a symbolic link it may lead
+// elsewhere than the text says.
+std::string fileKey(const std::string &fileName) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < 2 && at < fileName.size() && isSeparator(fileName[at])) {
+    key += '\\';
+    ++at;
+  }
+  while (at < fileName.size()) {
+    std::size_t end = at;
+    while (end < fileName.size() && !isSeparator(fileName[end])) ++end;
+    const bool last = end == fileName.size();
+    const bool sameFolder = end == at || (end - at == 1 && fileName[at] == '.');
+    if (last || !sameFolder) key.append(fileName, at, end - at);
+    if (!last && !sameFolder) key += '\\';
+    at = end + 1;
+  }
+  return key;
 }
 
 // Bumped whenever links may have changed: cycle flags and remembered world
@@ -313,13 +341,15 @@
 
 bool LWObject::IsSame(const LWItem &other) const {
   return other.Kind() == Kind() &&
-         strcasecmp(static_cast<const LWObject &>(other).fileName.c_str(), fileName.c_str()) == 0;
-}
-
-uint32_t LWObject::Hash() const { return (keywordHash(fileName.c_str()) >> 4) + 1; }
+         strcasecmp(fileKey(static_cast<const LWObject &>(other).fileName).c_str(),
+                    fileKey(fileName).c_str()) == 0;
+}
+
+// Over the same key as IsSame, so that equal objects hash equally.
+uint32_t LWObject::Hash() const { return (keywordHash(fileKey(fileName).c_str()) >> 4) + 1; }
 
 void LWObject::Prepare(const LWScene &scene) {
-  bool absolute = !fileName.empty() && (fileName[0] == '\\' || fileName[0] == '/');
+  bool absolute = !fileName.empty() && isSeparator(fileName[0]);
   bool drive = fileName.size() > 1 && fileName[1] == ':';
   if (!absolute && !drive) fileName = scene.m_options.contentDir.str() + "\\" + fileName;
 }
